The archive fuzz target never extracts with existing files set to be kept, although the library offers that mode and has a result of its own for entries left alone this way. A fault there could overwrite files the user asked to keep, and no fuzz input would show it.

Extend the target so that every archive input is also extracted a second time over the files it has just left, with keeping turned on. Entries that left a file must be reported as kept, the run's count of kept entries must be right, and the existing files must stay untouched, not merely equal in content.

The harness drives the library through a sequential write into `dest`, a parallel run into `parallelDest` and a parallel read-only test, and it stores what it sees in `Observed`. `Destination` also offers `SetKeepExisting`, under which `CreateOutput` leaves an existing file alone and answers `Exists`, and `EntryOutcome` has `Kept` for that case. The harness turns this mode on nowhere, so the fuzzer can never reach a `Kept` result.

That gap matters because the mode is a promise about the user's own files. A fault that replaces a file and reports `Written`, or that replaces it and still reports `Kept`, goes unnoticed today. Fuzz inputs are well suited to finding such a fault, since they produce duplicate names, names that are both a file and a folder, and damaged data.

The cheapest place to exercise the mode is the folder the sequential run has already filled. By the time the read-only parallel test has finished, `w.dest` holds its final tree and `selected` lists the entries inside the budget. I run those entries over `w.dest` once more, with a second `Destination` on which keeping is turned on. A third destination folder would need its own setup and filling, and would tell us nothing more.

I use `RunExtraction` with `kWorkers` instead of another loop over `WriteEntry`. It is the one way entries are extracted for the command line and the window, and it also returns a summary, so the `kept` counter gets checked as well. The callback makes sure that reports arrive in selection order, as the parallel extraction is already required to do. Messages go to a recorder of their own, so they cannot mix with those compared between the sequential and parallel runs.

The expected results follow from the first pass. An entry that came out as `Written` or `Damaged` has a file at its path, because a damaged entry leaves a file too, or finds an earlier one that stays. So the second pass must say `Kept` for it, whatever its data is like. `Damaged` would be wrong there, because `CreateOutput` has to answer `Exists` before any output is opened.

Entries that were `Refused` or `NotWritten` need more care. Nothing is removed between the two passes, so the same obstacle is still there and the same outcome is right. However, a folder or a planted symlink may stand exactly at the entry's own name, and the interface does not say whether keeping mode treats that as something that exists. I accept `Kept` in addition to the earlier outcome when the entry has a usable path, and insist on the earlier outcome when its name was refused outright. `Written` is never accepted in the second pass.

Outcomes alone are not enough, and neither is comparing contents. A broken keeping mode that rewrites each file from the same archive ends with the same bytes in most cases, so a content check would pass. I therefore record the inode and the modification time of each regular file under `w.dest` just before and just after the run. A replacement renamed into place has another inode, and a rewrite in place normally moves the modification time. Comparing the whole maps also catches a file that appears or vanishes.

I leave folders and symlinks out of these stamps. A folder's modification time could change for reasons the interface does not rule out, and I do not want an expectation that the library never promised. The walk uses `lstat` and does not follow directory symlinks, so the planted links never lead it into the sandbox's other folders.

Take an archive whose entry 0 is named `a` and stores the three bytes `xyz`, and whose entry 1 is named `..\b`. The sequential pass gives `Written` and `Refused`. Today the harness stops after the parallel runs and learns nothing about keeping. With the extra pass, the reported outcomes must be `Kept` and `Refused`, `keepingSummary.kept` must be 1, `Total()` must be 2, and the stamp of `a` must be the same before and after. If the library rewrote `a` and said `Written`, the input would abort naming entry 0.

Take also two entries that are both named `a`, the first sound and the second with damaged data. The sequential pass gives `Written` and `Damaged`, with the first entry's file still in place. The second pass must give `Kept` twice, so `kept` is 2 although only one file exists. That is why I count entries and not files.

The existing measurements should stay as they are. The extra run starts after `parallelPeak` has been read, since the read-only test it follows already comes after that point, so neither its allocations nor the directory walks count towards a heap bound. The new `Destination` lives in a block nested inside the archive's and is closed before it, so the descriptor comparison should be unaffected. Files that are not archives never get this far, and the check is only called inside the `model.isArchive` branch.

I call the new check right after `CheckOutcomes`, because it relies on the sequential outcomes being correct, and before `CheckDestination`, so that a fault in keeping is reported as such and not as a wrong file. `CheckDestination` and `CheckParallel` then look at `dest` after the extra pass, which means they also confirm that its contents are still what the model allows. The harness is itself the test, so replaying the existing inputs through it is what has to be done to confirm these expectations.

@@ -207,6 +207,31 @@
             continue;
         }
         out[path.substr(root.size() + 1)] = Describe(path);
+    }
+    EXPECT_OR_FAIL(!ec, "cannot walk " + root + ": " + ec.message());
+    return out;
+}
+
+// Tells a file left alone from one written again with the same bytes: a replacement has another
+// inode, a rewrite in place another time.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of every regular file below root, by relative path; links are not followed.
+std::map<std::string, FileStamp> FileStamps(const std::string& root) {
+    std::map<std::string, FileStamp> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st;
+        EXPECT_OR_FAIL(::lstat(path.c_str(), &st) == 0, "cannot stat " + Printable(path));
+        if (S_ISREG(st.st_mode))
+            out[path.substr(root.size() + 1)] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     EXPECT_OR_FAIL(!ec, "cannot walk " + root + ": " + ec.message());
     return out;
@@ -487,11 +512,17 @@
     std::vector<EntryOutcome> parallelOutcomes; // per extracted entry, in directory order
     std::vector<RecordedMessage> parallelMessages;
     std::size_t parallelPeak = 0;
+    // The run over dest told to keep existing files: its results per extracted entry, in directory
+    // order, and the files' stamps just before and just after it.
+    ExtractSummary keepingSummary;
+    std::vector<EntryOutcome> keepingOutcomes;
+    std::map<std::string, FileStamp> stampsBefore, stampsAfter;
 };
 
 // Drives the library in a fixed order. It opens with the poisoned allocator and loads the
 // directory. It writes each in-budget entry into dest, then tests each again with a fresh writer.
-// Last it runs the same entries in parallel into parallelDest and as a read-only test. Recorders
+// Then it runs the same entries in parallel into parallelDest and as a read-only test. Last it
+// extracts them over dest once more, told to keep the files that are there. Recorders
 // are read only after the archive's block ends, so they hold everything it reported.
 void Run(const Workspace& w, const Model& model, Observed& seen) {
     memory_meter::Reset();
@@ -595,6 +626,22 @@
                                              "entry " +
                                                  std::to_string(index));
                           });
+            // Over the files the sequential run left, with keeping on: none may be touched.
+            Destination keeping;
+            EXPECT_OR_FAIL(keeping.Open(w.dest), "cannot open the destination");
+            keeping.SetKeepExisting(true);
+            MessageRecorder keepingMessages;
+            seen.stampsBefore = FileStamps(w.dest);
+            seen.keepingSummary = RunExtraction(
+                archive, {.entries = selected, .destination = &keeping, .workers = kWorkers},
+                keepingMessages,
+                [&](std::size_t position, std::uint32_t index, const EntryResult& result) {
+                    EXPECT_OR_FAIL(position == seen.keepingOutcomes.size() &&
+                                       index == selected[position],
+                                   "extraction keeping files reported out of order");
+                    seen.keepingOutcomes.push_back(result.outcome);
+                });
+            seen.stampsAfter = FileStamps(w.dest);
             seen.parallelMessages = std::move(held.messages);
             seen.ranParallel = true;
         }
@@ -785,6 +832,37 @@
                                                    " was reported written but " + Printable(path) +
                                                    " is missing");
 }
+
+// The run told to keep existing files, over what the sequential one left: every entry that left a
+// file is kept, the others fare no better than before, and no file is touched.
+void CheckKeeping(const Model& model, const Observed& seen) {
+    std::size_t reported = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        const ModelEntry& e = model.entries[i];
+        if (!e.extracted)
+            continue;
+        EXPECT_OR_FAIL(reported < seen.keepingOutcomes.size(),
+                       "extraction keeping files left entries unreported");
+        const EntryOutcome before = seen.outcomes[i];
+        const EntryOutcome got = seen.keepingOutcomes[reported++];
+        // A damaged entry has a file at its path too: its own, or the earlier one it left alone.
+        const bool hasFile = before == EntryOutcome::Written || before == EntryOutcome::Damaged;
+        // A folder or a planted link under the entry's own name may count as existing as well.
+        const bool right = hasFile ? got == EntryOutcome::Kept
+                                   : got == before || (e.path && got == EntryOutcome::Kept);
+        EXPECT_OR_FAIL(right, "entry " + std::to_string(i) + " '" + Printable(e.name) + "' was " +
+                                  OutcomeWord(before) + ", then " + OutcomeWord(got) +
+                                  " with existing files kept");
+        if (got == EntryOutcome::Kept)
+            ++kept;
+    }
+    EXPECT_OR_FAIL(seen.keepingSummary.kept == kept && seen.keepingSummary.Total() == reported,
+                   "extraction keeping files counted wrong");
+    EXPECT_OR_FAIL(seen.stampsBefore == seen.stampsAfter,
+                   "extraction keeping files touched, added or removed a file");
+}
+
 // The parallel run against the sequential one: the same results, the same messages in the same
 // order, the same files, and memory within the same bound for each worker.
 void CheckParallel(const Workspace& w, const Model& model, const Observed& seen, std::size_t size) {
@@ -890,6 +968,7 @@
     CheckOpenAndList(model, seen);
     if (model.isArchive) {
         CheckOutcomes(model, seen, files, folders);
+        CheckKeeping(model, seen);
         CheckDestination(w, model, seen, files, folders);
         CheckParallel(w, model, seen, size);
     } else {
